When a convolution feeding a BiasAdd already has a measured output domain, the bias, and the BiasAdd output if unmeasured, inherit that activation domain. Both should get the Int32 product of the convolution's input and weight scales, so that bias values match the accumulator they are added to.

The BiasAdd visitor reads its domain from `q_params_.at(n.data.id)`, the entry stored under the convolution's output id. `DeriveConv` fills that entry with the product of the input and weight scales, but it returns early when the id already has parameters. The entry is then whatever the observer measured, and the BiasAdd visitor copies it to the bias, changing only `axis` and `tensor_id`. The bias therefore keeps the activation's scale, zero point and dtype, although the variable is called `acc`.

Take an input scale of 0.02, a weight scale of 0.005 and a convolution output measured as UInt8 with scale 0.1 and zero point 120. Today the bias gets UInt8, 0.1 and 120, so a bias of 0.03 is less than half a step and rounds away to nothing. With the accumulator domain it gets Int32, scale 0.0001 and zero point 0, and the same bias is 300 steps. If the convolution output has no measured entry, both ways give 0.0001 and Int32.

I compute the accumulator domain from the convolution's own input and weights, in a helper that `DeriveConv` and the BiasAdd visitor share. Overwriting the measured entry in `DeriveConv` would also correct the bias, but it would discard an observed domain that other readers of that tensor probably need. The visitor has already checked that the producer is a `Conv2d` or a `TransConv2d`, so picking the record type there is safe. `QuantizedConv2d` carries no output scale, which fits the view that its result is the raw accumulation; how the quantize transform treats a measured convolution with a bias still has to be checked.

With per-channel weights the bias now gets one entry per channel, even if the measured output has a single one. The size check on the input and weight lists now also applies to a measured convolution that feeds a BiasAdd, so a mismatch there is refused. A BiasAdd output with its own measured domain keeps it, because `emplace` does not replace an existing entry. A test should measure the convolution output, then pin the scale, zero point and dtype of the bias and of an unmeasured BiasAdd output, and confirm that the convolution's entry is unchanged. It should cover both convolution kinds.

@@ -50,7 +50,10 @@
     RUVO_CHECK_INPUT(is_input_conv, "Input on data path to " << n.output.id
                          << " is not a Conv, instead it's a "
                          << ir::OperatorIdToStr(producer.index()));
-    const QuantizationParamNodeInfo acc = q_params_.at(n.data.id);
+    // Not the domain stored for n.data: that one may be measured.
+    const QuantizationParamNodeInfo acc =
+        producer.is<ir::Conv2d>() ? AccumulatorDomain(*producer.get<ir::Conv2d>())
+                                  : AccumulatorDomain(*producer.get<ir::TransConv2d>());
     QuantizationParamNodeInfo bias = acc;
     bias.axis = 0;
     bias.tensor_id = n.bias.id;
@@ -77,13 +80,19 @@
   template <typename Conv>
   void DeriveConv(const Conv& n) {
     if (q_params_.count(n.output.id) != 0) return;
+    q_params_.emplace(n.output.id, AccumulatorDomain(n));
+  }
+
+  // The domain a convolution accumulates in, whether or not its output has a
+  // measured one.
+  template <typename Conv>
+  QuantizationParamNodeInfo AccumulatorDomain(const Conv& n) const {
     const auto& conv_input_qinfo = q_params_.at(n.input.id);
     const auto& conv_weight_qinfo = q_params_.at(n.weights.id);
     RUVO_CHECK_INPUT(conv_input_qinfo.q_params.size() == 1 ||
           conv_input_qinfo.q_params.size() == conv_weight_qinfo.q_params.size(), "");
-    QuantizationParamNodeInfo acc{DomainMul(conv_input_qinfo.q_params, conv_weight_qinfo.q_params),
-                                  1, n.output.id, ir::DataType::Int32};
-    q_params_.emplace(n.output.id, std::move(acc));
+    return {DomainMul(conv_input_qinfo.q_params, conv_weight_qinfo.q_params), 1, n.output.id,
+            ir::DataType::Int32};
   }
 
   // The act unit gates a hard-swish with x + 3, clamped to 6, in 9 bits of
